Up close the farm and the mast look unfinished. The farm's roofs jut out past the walls but have no underside, so from the ground you look straight through the eaves. The house and the barn have no doors, the house has no chimney, and the mast is a bare tapering pole that nothing holds up.

Close the roofs from below wherever the detailed buildings are drawn. Within 500 m, also show doors, a chimney, and on the mast a door, platforms and guy wires. Beyond 500 m these small parts should cost nothing to draw. Leave the wood as it is.

The roof is the one real defect here; the rest is missing detail. `addRoof` makes four polygons, the two slopes `{a, b, east, west}` and `{c, d, west, east}` and the two gable triangles, and none of them faces down. The house walls span -9 to 9 by -5 to 5 and its roof -10 to 10 by -6 to 6, so the roof overhangs by a metre on every side. Under that overhang there is only the back of a slope, and a viewer that culls back faces probably shows sky there.

The remedy is one polygon through the same four eaves corners in the opposite order, `{d, c, b, a}`. For the house these are (-10, 6, 5), (10, 6, 5), (10, -6, 5) and (-10, -6, 5). The first edge runs 20 m along x and the second 12 m towards negative y, so their cross product points down, which is what a face seen from below needs. I make the underside darker than the gables, 0.6 of the roof colour against their 0.9.

I considered building only the overhanging strip around the walls, which takes four quads and needs the wall bounds passed to `addRoof`. One quad over the whole roof is simpler. Its middle part closes the building at the height where the walls end, z = 5 for the house and z = 6 for the barn, so nothing of it shows except the eaves. This polygon belongs in `addRoof` and therefore goes wherever the house and the barn are drawn, because it closes a body rather than decorating it.

Doors, chimney, platforms and wires are different. They are small, and some of them take many faces: a single platform is a floor, four rails and four posts, nine boxes in all. Drawing that from kilometres away makes no sense, above all for the mast, which is meant to be seen from far away and whose body is written with no level of detail around it. So these parts get their own level, switched in at `closeBy`, 500 m, and out at 0.

The obvious alternative is to split the existing levels: one level from 500 to 0 with everything, and another from 500 outwards without the details. That writes the house and the barn twice, and the mast would need a new level for its plain body. LOD records that are siblings are tested independently, so a level that holds only the extra parts can sit beside the others and add to them. `writeDetails` does that and also closes the level it opens, so neither `makeFarm` nor `makeMast` has to balance another `push` and `pop`.

Where `writeDetails` is called matters. In `makeFarm` it has to come after the `flt.pop()` that ends the level with house and barn, and before `openLevel(flt, "far", 12000, 2000)`, so that the new LOD is a sibling of both. In `makeMast` it follows `mast.write(flt, "mast")` inside the same pushed level. The final pops there stay as they are.

`begin` writes the palette, so every vertex has to exist before it is called. For that reason both functions fill a `details` model along with their other models, before `begin`. A details model built just before it is written would name vertices that the written palette lacks.

A door could be a sub-face through `marking`, which suits a flat shape on a wall. But a sub-face belongs to the object that carries the wall, so it would be drawn as far away as the wall is, and I want it in the close level. Instead, `addDoor` makes two thin boxes that pass through the wall. The frame stands out 0.1 m and the leaf 0.15 m, so the visible faces of wall, frame and leaf lie in different planes and don't flicker against each other. For the house door, with foot (0, -5, 0), width 1.1 and height 2.2, the leaf spans x from -0.55 to 0.55 and y from -5.15 to -4.85, up to z = 2.2. The frame reaches 0.7 to each side and up to 2.35.

I put the house door at x = 0 because the 18 m side has 6 repeats of the window texture, 3 m each, and two of them meet there. The windows are probably in the middle of each repeat, so the door should fall between two of them; a look at the rendered result has to confirm that.

The chimney must not hover above the slope. The house roof falls from z = 9 at y = 0 to z = 5 at y = 6, so at y = 2.2, the lower edge of the chimney, it is at about 7.53. A shaft that starts at z = 7 is therefore buried all round, and at 10.2 it rises above the ridge.

On the mast, a wire must not cut through a platform. Each segment's radius shrinks by 0.2 m over 12 m, so the mast is 1.0 m in radius at z = 28 and 0.6 m at z = 52, and platforms reaching 2 m and 1.6 m leave a metre to stand on. Wires fixed at 26, 50 and 70 m run down to anchors 30 m out. The lowest one is at about 24.3 m when it is 2 m from the axis, well under the floor at 28. All three end inside the mast, whose radius at 70 m is still 0.3, so the open ends of the tubes don't show.

The ground 30 m from the mast may be lower than at its foot. The anchor blocks therefore go down to z = -4 and show only 0.6 m above zero. If the ground is higher there, the wire simply enters it earlier. The wires do widen the mast's extent to about 31 m from its axis, so if another part of the program keeps things clear around a mast by its size, that has to be checked.

At an eye distance of 300 m, the present mast is only its body; with the new level it also gets the door, two platforms and nine wires. At 800 m the close level is off, and the mast is drawn from exactly the faces it has today. The farm at 800 m differs by the two roof undersides and by nothing else.

A test should read the bytes of `makeFarm` and `makeMast` back and check that each has one LOD named "close" with distances 500 and 0, that the farm's LODs are siblings, and that pushes and pops balance. For the roof it should look for a downward-facing polygon at z = 5 spanning -10 to 10 by -6 to 6. Any existing check that counts the records or faces of these two models would have to be looked at, since both counts grow.

@@ -3,7 +3,8 @@
  * model's faces are kept in Model objects whose vertices go to one VertexPalette; begin() writes
  * the header, the two texture patterns and that palette, so every Model must be built before
  * begin() is called. push() and pop() open and close the children of the last record, and each
- * function pops all it pushed before taking the bytes.
+ * function pops all it pushed before taking the bytes. The farm and the mast keep small parts such
+ * as doors in a Model of their own, which is drawn from close by in addition to the rest.
  */
 #include "CountryModels.h"
 
@@ -16,6 +17,9 @@
 {
 
 constexpr int windows = 0, corrugation = 1;
+
+/// The distance in metres at which small parts appear; from further away they hardly show.
+constexpr double closeBy = 500;
 
 FltWriter begin(char const* id, VertexPalette const& palette)
 {
@@ -31,6 +35,25 @@
 {
     // The LOD record is pushed, so the records after it are its children until the caller pops.
     return flt.add("LOD", {{"idASCII", id}, {"switchInDistance", from}, {"switchOutDistance", to}}).push();
+}
+
+/// Adds small parts as a level of their own, drawn from close by in addition to the rest.
+void writeDetails(FltWriter& flt, Model const& details)
+{
+    // Sibling levels switch independently, so this one replaces nothing that the others show.
+    openLevel(flt, "close", closeBy, 0);
+    details.write(flt, "details");
+    flt.pop();
+}
+
+/// A door with a frame, in a wall that looks to the south. The foot is the middle of its threshold.
+void addDoor(Model& details, Point foot, double width, double height, Color color)
+{
+    // Both boxes reach through the wall, which hides their rear faces. The leaf stands out 5 cm
+    // further than the frame, so that their fronts and the wall lie in different planes.
+    Point const frame{width / 2 + 0.15, 0.1, 0}, leaf{width / 2, 0.15, 0};
+    details.box(foot - frame, foot + frame + Point{0, 0, height + 0.15}, painted({226, 222, 212}));
+    details.box(foot - leaf, foot + leaf + Point{0, 0, height}, painted(color));
 }
 
 void addWalls(Model& house, Point low, Point high, double repeatsAlong, FltWriter::Fields const& look)
@@ -59,6 +82,18 @@
     house.polygon({c, d, west, east}, painted(color));
     house.polygon({d, a, west}, painted(color * 0.9));
     house.polygon({b, c, east}, painted(color * 0.9));
+    // The underside shows where the roof juts out over the walls. It looks down, so its corners
+    // run the other way round.
+    house.polygon({d, c, b, a}, painted(color * 0.6));
+}
+
+/// A chimney with a slab on top that juts out a little.
+void addChimney(Model& details, Point low, Point high)
+{
+    Point const rim{0.15, 0.15, 0};
+    details.box(low, high, painted({140, 74, 58}));
+    details.box(Point{low.x, low.y, high.z} - rim, high + rim + Point{0, 0, 0.2},
+                painted({150, 146, 140}));
 }
 
 Model makeTree(VertexPalette& palette, int sides, Color color)
@@ -68,6 +103,35 @@
     // The crown begins at z = 2, inside the 2.5 m trunk, and narrows to a point at z = 12.
     tree.turned({0, 0, 2}, 3.2, 0, 10, sides, painted(color));
     return tree;
+}
+
+/// A square floor around a mast, with a rail a metre above each of its sides.
+void addPlatform(Model& details, double height, double reach)
+{
+    FltWriter::Fields const steel = painted({126, 130, 134});
+    // Posts and rails are twice this thick.
+    double const half = 0.04, rail = height + 1;
+    details.box({-reach, -reach, height - 0.1}, {reach, reach, height}, steel);
+    for (double const side : {-reach, reach}) {
+        details.box({-reach, side - half, rail}, {reach, side + half, rail + 2 * half}, steel);
+        details.box({side - half, -reach, rail}, {side + half, reach, rail + 2 * half}, steel);
+        for (double const other : {-reach, reach})
+            details.box({side - half, other - half, height}, {side + half, other + half, rail}, steel);
+    }
+}
+
+/// Wires that hold the mast from three sides, and the blocks that they are tied to.
+void addGuys(Model& details, double reach)
+{
+    for (int i = 0; i < 3; ++i) {
+        double const angle = 2 * M_PI * i / 3;
+        Point const anchor{reach * std::cos(angle), reach * std::sin(angle), 0};
+        // The ground out there may be lower than at the foot of the mast, so the blocks go deep.
+        details.box(anchor + Point{-1, -1, -4}, anchor + Point{1, 1, 0.6}, painted({168, 168, 164}));
+        // The wires run from inside a block to the axis of the mast, which hides their open ends.
+        for (double const height : {26.0, 50.0, 70.0})
+            details.tube({anchor, Point{0, 0, height}}, {0.05, 0.05}, 3, painted({90, 92, 96}));
+    }
 }
 
 } // namespace
@@ -80,6 +144,13 @@
     addRoof(house, {-10, -6, 5}, {10, 6, 9}, {158, 82, 62});
     addWalls(barn, {14, -7, 0}, {40, 9, 6}, 8, textured(corrugation, {176, 120, 96}));
     addRoof(barn, {13, -8, 6}, {41, 10, 11}, {120, 112, 104});
+    Model details(palette);
+    // The house's door stands where two repeats of the window texture meet.
+    addDoor(details, {0, -5, 0}, 1.1, 2.2, {74, 96, 84});
+    addDoor(details, {27, -7, 0}, 5, 4.5, {92, 60, 44});
+    addDoor(details, {36, -7, 0}, 1, 2.1, {92, 60, 44});
+    // The chimney begins under the slope, which is at z = 7.5 above its lower edge.
+    addChimney(details, {4, 1, 7}, {5.2, 2.2, 10.2});
     fromAfar.box({-10, -6, 0}, {10, 6, 8}, painted({190, 140, 120}));
     fromAfar.box({13, -8, 0}, {41, 10, 9}, painted({130, 112, 100}));
 
@@ -89,6 +160,7 @@
     house.write(flt, "house");
     barn.write(flt, "barn");
     flt.pop();
+    writeDetails(flt, details);
     openLevel(flt, "far", 12000, 2000);
     fromAfar.write(flt, "boxes");
     flt.pop().pop();
@@ -133,9 +205,18 @@
     for (int i = 0; i < 6; ++i)
         mast.turned({0, 0, 4.0 + 12 * i}, 1.4 - 0.2 * i, 1.2 - 0.2 * i, 12, 6,
                     i % 2 == 0 ? painted({200, 42, 42}) : painted({244, 246, 248}));
+    Model details(palette);
+    // The door is in the south side of the base, at y = -3.
+    addDoor(details, {0, -3, 0}, 1, 2.1, {88, 94, 98});
+    // Both platforms leave a metre to stand on around the mast, and the wires pass below them or
+    // well outside.
+    addPlatform(details, 28, 2);
+    addPlatform(details, 52, 1.6);
+    addGuys(details, 30);
     FltWriter flt = begin("mast", palette);
     flt.push();
     mast.write(flt, "mast");
+    writeDetails(flt, details);
     flt.pop();
     return flt.bytes();
 }
